Several helpers in the INI file code report success through awkward status variables. The hex parser returns a bool and delivers its number through a reference parameter. Replacing the file and creating its folder both thread a reassigned `ok` through every step, and deleting a key tracks a separate `changed` flag. The reader has to follow these variables to learn which failure leads where, and cleanup of the temporary file depends on reaching the right branch. Make success and failure plain at the point where they happen. Parsed values, error messages, file modes and the moments of saving must stay as they are.

The weakness here is a single idiom that appears in four operations: a mutable status variable is declared early, combined with the result of each step, and examined at the end. `ParseHex` does it with an out parameter, `ReplaceFile` and `ForceFolder` do it with `ok`, and `DeleteKey` does it with `changed`. None of them gives a wrong result today. The cost is in reading and extending them, because the meaning of a late line depends on the value that several earlier lines left in a variable.

`ParseHex` is the smallest case. It returns a bool and writes the number into `result`, and it assigns `result` before it knows whether the text is acceptable. For `$-5` the digits are `-5`, `toLongLong` with base 16 accepts them, and `result` becomes -5 although the function then returns false. `ReadInt64` copes with this by declaring `hex` with a dummy 0 and using it only when the call succeeds. A return type that holds either a number or nothing expresses this directly, so I use `std::optional<qint64>`.

Qt's own `toLongLong` also reports through a bool pointer, and both the decimal and the hex conversion need it. I wrap that call once, in `ParseDigits`, which takes the digits and the base. The `ok` variable then lives for three lines in one function. `ParseHex` refuses a sign after the prefix before it converts anything, and `ReadInt64` becomes a decimal attempt followed by `ParseHex(text).value_or(defaultValue)`.

Some values show that the results hold. `$1F` fails as decimal, then gives 31 under the present lines, and it gives 31 through `ParseDigits("1F", 16)` as well. `10` is still taken as decimal 10, while `$10` is 16. `$-5` reaches the default today because `ParseHex` returns false, and it reaches the default afterwards because `ParseHex` returns `std::nullopt`. A lone `$` leaves empty digits, which `toLongLong` refuses, so it also gives the default in both forms.

`ReplaceFile` is the case where the flag hurts most. After the temporary file is open, `ok` collects the permission copy, the write and the flush. The error string is then saved whether or not anything failed, the file is closed, and the rename runs only if `ok` is still true. A failed rename overwrites both `error` and `ok`, and a final `if (!ok)` removes the temporary file and throws. Anyone adding a step has to remember to guard it with `ok` and to save its error text before another call replaces it.

I would rather throw at the step that fails. That needs the cleanup to happen on every way out, which is what `qScopeGuard` from Qt is for. The guard is created only after `OpenTemporary` has succeeded, so it can only ever discard a file that this call has created. It is dismissed after the rename has succeeded, because from then on the temporary name no longer exists and the data belongs to the target.

A plain `try`/`catch` around the steps would also work, but it keeps the cleanup away from the line that makes it necessary and adds a rethrow. A small class of my own with a destructor would do the same job as `qScopeGuard` with more code. The file already depends on Qt throughout, so one more Qt header is the cheaper choice.

The order inside the guard matters. The present code calls `file.close()` and only then `file.remove()`. `QFile::remove` closes an open file itself, but as far as I know it gives up when that close reports an error, which is probable after a write that failed on a full disk with data still buffered. If the guard called `remove` alone, it could leave the temporary file behind in exactly the situation it exists for. So the guard closes first and removes second, and on the successful path the file is still closed before the rename.

The messages have to survive too. For a failed permission copy, write or flush, `file.errorString()` is read while the exception is being built, which is before unwinding runs the guard, so the cleanup cannot change the text. For the rename, I copy the text for `errno` into a local string first and throw afterwards, so that nothing done in preparing the exception can disturb `errno`. Both cases keep the wording `Cannot write "%1": %2` with the same two arguments.

`ForceFolder` starts with `ok = true`, and its private branch then runs `ok = ok && QDir().mkdir(...)` in a loop. That is a hand-written "all of these succeeded", and `std::all_of` says so by name, including the stop at the first failure. I move the walk over the missing levels into `MakePrivateFolder`, so that `ForceFolder` is left with one choice between two ways of making a folder and one check of the outcome.

The details of the private branch stay. For `/a/b/c` with only `/a` present, the upward walk prepends `/a/b/c` and then `/a/b`, so the list holds `/a/b` first, and each level is created with owner-only permissions. When the path exists as a plain file the list is empty, and `std::all_of` over an empty list is true, just as `ok` stays true today. The `isDir` check after the call therefore remains necessary, and its comment now names the helper. This branch is in real use, since task sessions switch their INI file to private.

In `DeleteKey`, the `changed` flag sits inside a loop that erases single lines while walking backwards. I replace the inner loop with `std::remove_if` followed by one `erase` per range, and compare the size of `FLines` before and after. Only erasing happens in between, so a different size means precisely that a line went. The ranges must still be visited last to first, because erasing lines shifts the indices of everything behind them.

Take a section with five lines: the header, `k=1`, `j=2`, `K=3` and a blank line. Deleting `k` today erases index 3, then index 1, and sets `changed` twice. With the new form, `std::remove_if` moves `j=2` and the blank line forward in their old order, the two leftover places are erased, and the size falls from 5 to 3. Both forms leave the header, `j=2` and the blank line, and both call `Save` once. For a key that is absent the size stays 5 and nothing is saved.

Nothing changes for callers, so existing tests should hold as they are; the private and public signatures of `TIniFile` are untouched. The points worth pinning down are the signed hex text giving the default, deletion of a key repeated in differing letter case and across a repeated section, and no rewrite when the key is missing. For the file replacement, a useful test makes the target an existing directory, so that the rename fails, and checks that an `EQuenbyError` arrives and that no `.tmp` file is left beside it.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -109,19 +111,25 @@
   return lines;
 }
 
-bool ParseHex(const QString &text, qint64 &result) {
+std::optional<qint64> ParseDigits(const QString &digits, int base) {
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok, base);
+  return ok ? std::make_optional(value) : std::nullopt;
+}
+
+std::optional<qint64> ParseHex(const QString &text) {
   QString digits;
   if (text.startsWith(QLatin1Char('$')))
     digits = text.mid(1);
   else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
     digits = text.mid(2);
   else
-    return false;
-  bool ok = false;
+    return std::nullopt;
   // "$1F" and "0x1F" both give 31. A sign after the prefix is refused, although toLongLong would
   // accept it.
-  result = digits.toLongLong(&ok, 16);
-  return ok && !digits.startsWith(QLatin1Char('-')) && !digits.startsWith(QLatin1Char('+'));
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+    return std::nullopt;
+  return ParseDigits(digits, 16);
 }
 
 QString TemporaryName(const QFileInfo &target) {
@@ -161,23 +169,36 @@
   QFile file;
   if (!OpenTemporary(file, target, ownerOnly))
     throw EQuenbyError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+  // On any failure the temporary file is removed, so none is left beside the target. It is closed
+  // first, so that an error on closing cannot keep remove() from deleting it.
+  auto discard = qScopeGuard([&file] {
+    file.close();
+    file.remove();
+  });
   // An existing target's permissions are copied to the temporary file, so the rename leaves them
   // as they were. A private file keeps the owner-only mode it was created with.
-  bool ok = ownerOnly || !target.exists() || file.setPermissions(QFile(fileName).permissions());
-  ok = ok && file.write(data) == data.size() && file.flush();
-  QString error = file.errorString();
+  const bool modeSet =
+      ownerOnly || !target.exists() || file.setPermissions(QFile(fileName).permissions());
+  if (!modeSet || file.write(data) != data.size() || !file.flush())
+    throw EQuenbyError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
   file.close();
-  // The rename runs only if every earlier step worked. On any failure the temporary file is
-  // removed, so none is left beside the target.
-  if (ok && std::rename(QFile::encodeName(file.fileName()).constData(),
-                        QFile::encodeName(fileName).constData()) != 0) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    ok = false;
-  }
-  if (!ok) {
-    file.remove();
+  if (std::rename(QFile::encodeName(file.fileName()).constData(),
+                  QFile::encodeName(fileName).constData()) != 0) {
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
     throw EQuenbyError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, error));
   }
+  discard.dismiss();
+}
+
+// Each missing level is made separately with mode 0700, outermost first, because the walk upward
+// prepends. For /a/b/c with only /a present, /a/b is made before /a/b/c.
+bool MakePrivateFolder(const QString &folder) {
+  QStringList missing;
+  for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+    missing.prepend(path);
+  const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](const QString &path) { return QDir().mkdir(path, ownerOnly); });
 }
 
 } // namespace
@@ -243,22 +264,11 @@
   const QString folder = QFileInfo(FFileName).absolutePath();
   if (QFileInfo(folder).isDir())
     return;
-  bool ok = true;
-  // Each missing level is made separately with mode 0700, outermost first, because the walk upward
-  // prepends. For /a/b/c with only /a present, /a/b is made before /a/b/c.
-  if (FMode == TIniFileMode::Private) {
-    QStringList missing;
-    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
-      missing.prepend(path);
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString &path : missing)
-      ok = ok && QDir().mkdir(path, ownerOnly);
-  } else {
-    ok = QDir().mkpath(folder);
-  }
-  // This isDir check also catches a path that exists as a plain file, which the private branch
+  const bool made =
+      FMode == TIniFileMode::Private ? MakePrivateFolder(folder) : QDir().mkpath(folder);
+  // This isDir check also catches a path that exists as a plain file, which MakePrivateFolder
   // would otherwise pass as having nothing missing.
-  if (!ok || !QFileInfo(folder).isDir())
+  if (!made || !QFileInfo(folder).isDir())
     throw EQuenbyError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
 }
 
@@ -357,13 +367,10 @@
 
 qint64 TIniFile::ReadInt64(const QString &section, const QString &key, qint64 defaultValue) const {
   const QString text = ReadString(section, key);
-  bool ok = false;
   // Decimal is tried before hex, so "10" is 10 and "$10" is 16.
-  const qint64 value = text.toLongLong(&ok, 10);
-  if (ok)
-    return value;
-  qint64 hex = 0;
-  return ParseHex(text, hex) ? hex : defaultValue;
+  if (const std::optional<qint64> decimal = ParseDigits(text, 10))
+    return *decimal;
+  return ParseHex(text).value_or(defaultValue);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
@@ -481,17 +488,18 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
   const QString name = TrimControls(key);
-  bool changed = false;
+  const auto isKey = [&name](const TLine &line) {
+    return line.kind == TLineKind::Key && SameName(line.name, name);
+  };
+  const auto before = FLines.size();
   const std::vector<TRange> ranges = SectionRanges(section);
-  // Walking backwards removes every duplicate of the key without shifting lines still to be
-  // visited.
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-    for (int i = it->end - 1; i > it->header; --i)
-      if (FLines[i].kind == TLineKind::Key && SameName(FLines[i].name, name)) {
-        FLines.erase(FLines.begin() + i);
-        changed = true;
-      }
+  // Every duplicate of the key is removed. Ranges are taken last to first, so erasing lines of one
+  // does not move the indices of those before it.
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    const auto end = FLines.begin() + it->end;
+    FLines.erase(std::remove_if(FLines.begin() + it->header + 1, end, isKey), end);
+  }
   // The file is rewritten only when a line was actually removed.
-  if (changed)
+  if (FLines.size() != before)
     Save();
 }
